On a printed card, the note under the picture gets exactly one line as wide as the picture, so a note that is wider than a narrow picture loses its end. The caption just above it already wraps over up to four lines. Let the note do the same: wrap within the picture's width over up to four lines, also breaking where its text has line breaks, with the card's body starting below it. When the picture is printed without a title and body, everything must still stay inside the page margins. Cards whose note takes one line must print as they do today.

The caption and the note sit under the same picture and share its width, but they are laid out by different rules. `PlacePicture` grows the caption's box one line at a time, measuring the wrapped text with `DT_CALCRECT`, and stops when the text fits or at four lines. The note's box is always `g.caption.bottom` to `g.caption.bottom + g.line`, and its text is never measured.

Painting then draws the note with `kOneLine`, which is `DT_SINGLELINE | DT_VCENTER`. There is no `DT_NOCLIP` in that combination, so whatever is wider than the box is probably clipped at the picture's edge. A portrait picture makes this likely, because its width is its height times a ratio below one. The scripts can pass any note through `PrintCard`, so nothing in the layout protects against a long one.

Take a page 700 wide and 1000 high, which gives a side of 14, a margin of 20 and a line of 16. Suppose the title line ends at 46 and the picture's ratio is 0.5. The picture is 316 high and 158 wide, so it spans 271 to 429 across and 66 to 382 down. A one-line caption takes 382 to 398, the note takes 398 to 414 and the body starts at 434. A note that needs three lines at a width of 158 still gets those 16 units, and only about its first third appears.

With the new layout the same note is measured first. If a text line is 14 high, three lines need 42: that exceeds one line of 16 and two lines of 32, and it fits three lines of 48. The note's box becomes 398 to 446 and the body starts at 466. The picture and the caption stay where they were, and the body only loses 32 units of its first page.

I considered drawing the note with `DT_NOCLIP` or in a smaller font. Without clipping, a long note would run past the picture and possibly off the page. A smaller font would need a width, while `DrawText` only promises to report the bottom of a measured text. Wrapping is what the caption does already, and the measuring loop for it exists, so I move that loop into `GrowBox` and use it for both texts.

I keep the loop rather than measuring once and dividing the height by `g.line`. `Per1000` truncates, so on a very small page the line height can be zero, and a division would then fail where the loop simply ends. The loop also keeps the caption's result exactly as it is now, because it has the same comparison and the same limit of four lines.

The note has to be measured before the page layout is finished, but its font is only made by `MakeTheRest`, after the layout. The caption's font is made in the `CardFonts` constructor at 14 thousandths of the page height, and the note's font has the same 14. Both go through `Make`, so they probably differ in nothing, and measuring the note in the caption's font is sound. I put that 14 in one constant, `kUnderPictureFont`, so the two sizes cannot drift apart. The order in which the fonts are created stays the same.

The case without a title and body needs more care. There the picture takes the free height minus one line for the note and, with a caption, minus four more lines. On the 1000-high page without a caption, the picture gets 944 and the note's single line ends at 980, exactly at the bottom margin. Merely growing the note to two lines would end it at 996, inside the margin, and four lines would end at 1028, off the page.

Reserving four note lines from the start would solve that, but it would shrink every such picture that the height limits rather than the width, including those with a short note. So the layout is first tried with today's height. Only if the note ends below the bottom margin does the picture give up one line of height, after which everything is stacked again. In the example the height becomes 928 and the width 464, and a note that still needs two lines takes 948 to 980.

The stacking has to be repeated in full because a lower picture is also narrower, and a narrower box may wrap the note over more lines. The loop still ends quickly. After three reductions the reserve is four lines without a caption, or eight with one, which is the most that the two texts can take. If `g.line` is zero, the texts add no height, so the note never ends below the margin and the loop is not entered.

The vertical centring keeps its arithmetic in another form. The current `shift` is half of the free height minus the picture, the note line and the caption's lines. Half the distance from the note's bottom to the bottom margin is the same number when the note takes one line, and it is also right for more. It cannot be negative once the loop is done, so the `std::max` is no longer needed. The note's box now moves together with the picture and the caption, because it is placed before the shift.

On the painting side, `CardGeometry` gets `noteLines`. A note of one line is still drawn with `kOneLine`, so its vertical centring in the box does not change. A note of several lines is drawn with `DT_WORDBREAK` alone. I leave out `DT_NOCLIP` on purpose: a note that exceeds four lines should end at its box instead of running into the body. Part of a fifth line may then show at the lower edge, because four text lines of 14 do not fill a box of 64. I accept that for such long notes.

Some smaller cases follow from the measuring. An empty note probably measures no higher than one line, so it keeps its single line. A single word wider than the picture is not broken by `DrawText`, so it counts as one line and is drawn as before. A note containing CR LF now breaks there, which `DT_SINGLELINE` did not do. `GrowBox` needs a note that is not null. Painting already draws `card.note` without a test while it tests `card.caption`, so the method probably makes sure of that earlier, and I have to confirm it.

A test should print a card with a narrow picture and a note of several lines, then check that the note's box is as many lines high as the text needs and that the body starts one margin below it. A second test should leave out title and body, use a note that wraps, and check that the note ends no lower than the page height minus the margin. A third should pin a short note to its present rectangle and flags, with and without a caption.

@@ -16,6 +16,11 @@
 constexpr platform::ColorRef kBlack = 0;
 constexpr std::uint32_t kNonAntialiased = 3;
 constexpr std::uint32_t kVariablePitch = 2;
+
+// The caption and the note under a picture: the height of their fonts in thousandths of the
+// page's, and the lines each of them takes at most.
+constexpr std::uint32_t kUnderPictureFont = 14;
+constexpr std::int32_t kUnderPictureLines = 4;
 
 // Page sizes are thousandths of the page, truncated.
 std::int32_t Per1000(std::int32_t size, std::uint32_t per1000) {
@@ -51,6 +56,7 @@
   Rect picture{};
   Rect caption{};
   Rect note{};
+  std::int32_t noteLines = 1;  // the lines the note's box is high
   Rect body{};          // the body's first page
   Rect continuation{};  // the body's later pages
 };
@@ -81,47 +87,71 @@
   return g;
 }
 
-// The picture of the given proportions, centred, below the title or alone on the page (then
-// centred with its caption and note too), its caption box under it growing a line at a time up
-// to four lines in the caption font, its note line under that; the body goes below them.
-void PlacePicture(CardGeometry& g, double ratio, bool alone, const char* caption,
-                  platform::IPrintContext& dc, platform::IPrintFont* captionFont) {
-  const std::int32_t free = g.height - 2 * g.margin;
-  std::int32_t height = alone ? free - g.line - (caption ? 4 * g.line : 0) : Per1000(g.height, 316);
+// Grows the box of a text from its top, a line at a time, until the text wrapped in the selected
+// font fits or the box has kUnderPictureLines lines. Answers the lines of the box.
+std::int32_t GrowBox(Rect& box, const char* text, std::int32_t line,
+                     platform::IPrintContext& dc) {
+  for (std::int32_t lines = 1;; ++lines) {
+    box.bottom = box.top + lines * line;
+    Rect measured = box;
+    dc.DrawText(text, -1, &measured,
+                platform::DT_CALCRECT | platform::DT_NOCLIP | platform::DT_WORDBREAK);
+    if (measured.bottom <= box.bottom || lines == kUnderPictureLines) return lines;
+  }
+}
+
+// Stacks the picture, its caption box and its note box from the given top. The picture is centred
+// between the sides and at most `height` high, less when it would be too wide; the boxes have its
+// width and the lines their texts need in the selected font.
+void StackPicture(CardGeometry& g, double ratio, std::int32_t top, std::int32_t height,
+                  const char* caption, const char* note, platform::IPrintContext& dc) {
   std::int32_t width = static_cast<std::int32_t>(height * ratio);
   if (width > g.width - 2 * g.side) {
     width = g.width - 2 * g.side;
     height = static_cast<std::int32_t>(width / ratio);
   }
   const std::int32_t left = (g.width - width) / 2;
-  const std::int32_t top = alone ? g.margin : g.titleLine.bottom + g.margin;
-  g.picture = {left, top, left + width, top + height};
-  std::int32_t lines = 0;
-  g.caption = {left, g.picture.bottom, left + width, g.picture.bottom};
-  if (caption) {
-    platform::IPrintFont* previous = dc.SelectFont(captionFont);
-    for (lines = 1;; ++lines) {
-      g.caption.bottom = g.caption.top + lines * g.line;
-      Rect measured = g.caption;
-      dc.DrawText(caption, -1, &measured,
-                  platform::DT_CALCRECT | platform::DT_NOCLIP | platform::DT_WORDBREAK);
-      if (measured.bottom <= g.caption.bottom || lines == 4) break;
-    }
-    dc.SelectFont(previous);
-  }
+  const std::int32_t right = left + width;
+  g.picture = {left, top, right, top + height};
+  g.caption = {left, g.picture.bottom, right, g.picture.bottom};
+  if (caption) GrowBox(g.caption, caption, g.line, dc);
+  g.note = {left, g.caption.bottom, right, g.caption.bottom};
+  g.noteLines = GrowBox(g.note, note, g.line, dc);
+}
+
+// The picture of the given proportions with its caption and note under it, below the title or
+// alone on the page (then centred between the top and the bottom); the body goes below them.
+// The font is the caption's, which measures the note as well: both have the same size.
+void PlacePicture(CardGeometry& g, double ratio, bool alone, const char* caption, const char* note,
+                  platform::IPrintContext& dc, platform::IPrintFont* font) {
+  const std::int32_t bottom = g.height - g.margin;
+  platform::IPrintFont* previous = dc.SelectFont(font);
   if (alone) {
-    const std::int32_t shift = std::max(0, (free - height - g.line - lines * g.line) / 2);
-    g.picture.top += shift;
-    g.picture.bottom += shift;
-    g.caption.top += shift;
-    g.caption.bottom += shift;
-  }
-  g.note = {left, g.caption.bottom, left + width, g.caption.bottom + g.line};
-  g.body = {g.side, g.note.bottom + g.margin, g.width - g.side, g.height - g.margin};
-}
-
-// The card's fonts, all Arial: the caption's first, as placing the picture measures in it, the
-// others once the page is laid out.
+    // Room for the longest caption and a note of one line. A longer note that ends below the
+    // margin takes its room from the picture, a line at a time: a lower picture is narrower too,
+    // so its texts are wrapped again.
+    const std::int32_t reserved = 1 + (caption ? kUnderPictureLines : 0);
+    std::int32_t height = bottom - g.margin - reserved * g.line;
+    StackPicture(g, ratio, g.margin, height, caption, note, dc);
+    while (g.note.bottom > bottom) {
+      height -= g.line;
+      StackPicture(g, ratio, g.margin, height, caption, note, dc);
+    }
+    const std::int32_t shift = (bottom - g.note.bottom) / 2;
+    for (Rect* box : {&g.picture, &g.caption, &g.note}) {
+      box->top += shift;
+      box->bottom += shift;
+    }
+  } else {
+    StackPicture(g, ratio, g.titleLine.bottom + g.margin, Per1000(g.height, 316), caption, note,
+                 dc);
+  }
+  dc.SelectFont(previous);
+  g.body = {g.side, g.note.bottom + g.margin, g.width - g.side, bottom};
+}
+
+// The card's fonts, all Arial: the caption's first, as placing the picture measures the caption
+// and the note in it, the others once the page is laid out.
 struct CardFonts {
   CardFonts(platform::IPrintContext& dc, std::uint32_t charSet, std::int32_t pageHeight) {
     desc.weight = 400;
@@ -129,13 +159,13 @@
     desc.quality = kNonAntialiased;
     desc.pitchAndFamily = kVariablePitch;
     desc.faceName = "Arial";
-    caption = Make(dc, Per1000(pageHeight, 14));
+    caption = Make(dc, Per1000(pageHeight, kUnderPictureFont));
   }
   void MakeTheRest(platform::IPrintContext& dc, const CardGeometry& g) {
     chapter = Make(dc, Per1000(g.height, 36));
     subChapter = Make(dc, Per1000(g.height, 28));
     title = Make(dc, Per1000(g.height, 26));
-    note = Make(dc, Per1000(g.height, 14));
+    note = Make(dc, Per1000(g.height, kUnderPictureFont));
     body = Make(dc, g.margin);
   }
   std::unique_ptr<platform::IPrintFont> Make(platform::IPrintContext& dc, std::int32_t height) {
@@ -174,6 +204,8 @@
 constexpr std::uint32_t kOneLine = platform::DT_SINGLELINE | platform::DT_VCENTER;
 constexpr std::uint32_t kCentredLine = kOneLine | platform::DT_CENTER;
 constexpr std::uint32_t kWrapped = platform::DT_WORDBREAK | platform::DT_NOCLIP;
+// Wrapped, and cut at the box's edges.
+constexpr std::uint32_t kWrappedInBox = platform::DT_WORDBREAK;
 
 // Draws a card's pages: a white page in a black frame, texts each in its font.
 struct CardPainter {
@@ -382,7 +414,7 @@
     if (!LoadPicture(card.picture, m_Greyscale, picture)) return false;
     // An empty caption is a caption (scripts pass empty texts): it takes its line.
     PlacePicture(geometry, double(picture.m_Width) / double(picture.m_Height), !textPart,
-                 card.caption, dc, fonts.caption.get());
+                 card.caption, card.note, dc, fonts.caption.get());
   }
   fonts.MakeTheRest(dc, geometry);
 
@@ -411,7 +443,8 @@
     dc.StretchPicture(geometry.picture, picture.View());
     dc.FrameRect(geometry.picture, kBlack);
     if (card.caption) paint.Text(fonts.caption.get(), card.caption, geometry.caption, kWrapped);
-    paint.Text(fonts.note.get(), card.note, geometry.note, kOneLine);
+    paint.Text(fonts.note.get(), card.note, geometry.note,
+               geometry.noteLines > 1 ? kWrappedInBox : kOneLine);
   }
   dc.EndPage();
   for (std::size_t i = 1; i < chunks.size(); ++i) {
